The click section of the on-screen bench pools every click into one median, one 95th percentile and one worst figure. When the worst misses its goal, nothing says which change of photograph was slow, or whether the slowness belongs to a photograph's first showing. The tours made during the start-up runs click too, but their times are thrown away.

Report click latency for each change of photograph, count the clicks over the worst-case goal, list the slowest ones (`--slowest N`, default 5, 0 for none), and compare first showings with later ones across those tours. The existing figures must stay as they are.

The bench measures clicks in two places today. `Bench::clicks` runs one long session and returns a `std::vector<double>`, one time per click, and `report` passes that vector straight to `summarize`. `Bench::run` makes a tour when its `tour` argument is true. It calls the same `click` function for each `Step` in `kTour`, but it ignores the value that comes back.

The cause of the first gap is the return type of `clicks`. While the loop runs, it knows both the `Step` and the photograph in `shown`, but it keeps only the double. By the time `report` prints the worst figure, the link between that figure and a change of photograph is lost. A reader who sees a worst click over 16.7 ms has to instrument the bench to find out where to look.

A small example shows how little the current output says. Suppose 200 clicks, of which 199 take 5 ms and one takes 30 ms. The present lines print a median of 5.0, a 95th percentile of 5.0 and a worst of 30.0. The percentile rank is 0.95 times 199, or 189.05, so the slow click at index 199 does not touch it. The output is the same whichever control caused the 30 ms, and whether it was the first click or the last.

First showings deserve their own figures because they are a likely place for extra work. A program that decodes a photograph on demand probably pays for it the first time that photograph appears and not afterwards. I infer this from the kind of program being measured, so the bench should report the comparison without assuming its result. In the long session each photograph can have at most one first showing, so most of that session consists of repeats and a slow first showing hides in the tail.

The tours in `run` are the better sample for this question. Each one uses a new `Child`, so every tour gives a fresh first showing of each photograph other than the starting one. With the default of 20 runs, that is 20 samples per photograph, and the bench already spends the time to produce them. Keeping them costs no extra clicks. I prefer this to adding another measuring phase or restarting the program inside `clicks`, which would change what the existing session measures.

I therefore keep a small record per click, `TimedClick`. It holds the position in `kTour`, the click's number since the program started, the milliseconds, and whether the photograph was showing for the first time. `Bench::clicks` returns these records, and `Run` gains a vector of them. `report` is the caller I need to adapt, and the bench's functions are in an unnamed namespace, so no other file can depend on the old return type.

The two loops do the same thing apart from their length, so I merge them into one private member, `clickAround`, which takes the number of clicks. `run` passes the size of `kTour`, which gives exactly one tour, and `clicks` passes its `count`. The set of photographs already seen is local to `clickAround`. It therefore starts afresh for each process, which is what "first showing" has to mean here.

The running `shown` string can go as well. The last step of `kTour` shows "DeBase", which is also the value that both present loops start from, so the photograph before any step is the one shown by the previous step, wrapping round at the start. `photographBefore` computes that. For click 1 the position is 0 and the function gives "DeBase", the same value that `shown` holds now. For the first click of the second round the position is 0 again, and `shown` would also have come back to "DeBase". The row that `click` chooses from this argument is therefore unaffected.

The starting photograph needs care in the first-showing rule. It is on screen before any click, so a step that returns to "DeBase" must never count as a first showing. I seed the set with `photographBefore(0)` for that reason. After that, the result of `insert` says whether the photograph is new. The insertion happens after `click` has returned its time, so the bookkeeping does not fall inside a measurement.

For the output, I leave the start-up section and the current click lines alone and print the new tables after them, so anyone used to reading the report still finds the same text. The two goals, 8 and 16.7, become constants because the 16.7 now also decides which clicks are counted as late. Printed with `%.0f` and `%.1f`, they give the same text as the literals do. In the example above, the new line reads 1 of 200 clicks over 16.7 ms, followed by the number of distinct changes affected, which is also 1. That second number separates one bad transition from noise spread over many.

The table by change uses the existing `print`, so its columns match the rest. I label rows with photograph names rather than control names because one control causes several different changes, and because accented UTF-8 names would upset the byte-based padding of `%-28s`. The control name appears instead at the end of each line in the list of slowest clicks, where alignment does not matter. That list also gives the click number, so in the example it names the 30 ms click, its control and its change directly.

Small values need to behave. `--clicks` may be as low as 1, in which case most changes have no samples. `summarize` returns zeros for an empty vector, and a row of zeros would look like a very fast change, so `printByChange` skips empty groups. `--slowest` is clamped at 0 rather than 1, because wanting no list is reasonable, and `printSlowest` never lists more clicks than exist. Equal times are ordered by click number, so the list does not depend on how the sort treats ties. The first-showing comparison always has both groups: at least one run is made, and a complete tour contains both new photographs and returns to "DeBase".

One detail in `run` is easy to miss. `Run` is initialised as an aggregate with two values, and a third member without an initialiser can draw a missing-field warning under strict flags, so I spell out an empty vector there. The floor is run without a tour, so its vector stays empty. The first run of each subject, made to warm the page cache, keeps having its result ignored, so its clicks do not enter the new figures either.

The bench passes or fails nothing, so I would check this by reading its output. The late count should be 0 exactly when the worst figure does not exceed 16.7. The first line of the slowest list should equal the worst figure to the printed decimal. With `--clicks 1` the table by change should have a single row starting at "DeBase", and that click should be marked as a first showing. With `--slowest 0` the list and its heading should both be absent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,6 +80,25 @@
     Step{kCapot, "Xtrem"},        Step{kSobre, "DeBase"},
 };
 
+// What a click should take at most: the median of many, and the worst of them.
+constexpr double kMedianGoalMs = 8;
+constexpr double kWorstGoalMs = 16.7;
+
+// The photograph on screen before the step at `place` in the tour. The tour
+// ends on the photograph it starts from, so the first step follows the last
+// one, on the first round as on every other.
+constexpr const char* photographBefore(std::size_t place) {
+    return kTour[(place + kTour.size() - 1) % kTour.size()].photograph;
+}
+
+// One click of the tour, and how long the new photograph took to show.
+struct TimedClick {
+    std::size_t step = 0;  // its place in kTour
+    int number = 0;        // counted from 1 at the program's start
+    double ms = 0;
+    bool firstShowing = false;  // this process had not shown the photograph before
+};
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -89,23 +109,21 @@
         : probe_(screen_.displayName()), photographs_(photographs) {}
 
     // Time from exec to the first photograph whole on screen, and the peak
-    // resident memory once the program has shown every photograph.
+    // resident memory once the program has shown every photograph; also the
+    // clicks that showed them, none if the run made no tour.
     struct Run {
         double startMs = 0;
         double peakMiB = 0;
+        std::vector<TimedClick> clicks;
     };
 
     Run run(const Subject& subject, bool tour) {
         const auto start = Clock::now();
         Child child(subject.program, screen_.displayName());
         const Rect picture = waitForStart(subject, child);
-        Run result{millisecondsSince(start), 0};
+        Run result{millisecondsSince(start), 0, {}};
         if (tour) {
-            std::string shown = "DeBase";
-            for (const Step& step : kTour) {
-                click(picture, step, shown);
-                shown = step.photograph;
-            }
+            result.clicks = clickAround(picture, static_cast<int>(kTour.size()));
         }
         result.peakMiB = static_cast<double>(child.endAndPeakKiB()) / 1024.0;
         waitForWindowGone(subject);
@@ -114,19 +132,13 @@
 
     // Each click's time from the button's press and release to the new
     // photograph on screen.
-    std::vector<double> clicks(const Subject& subject, int count) {
+    std::vector<TimedClick> clicks(const Subject& subject, int count) {
         Child child(subject.program, screen_.displayName());
         const Rect picture = waitForStart(subject, child);
-        std::vector<double> times;
-        std::string shown = "DeBase";
-        for (int i = 0; i < count; ++i) {
-            const Step& step = kTour[static_cast<std::size_t>(i) % kTour.size()];
-            times.push_back(click(picture, step, shown));
-            shown = step.photograph;
-        }
+        std::vector<TimedClick> timed = clickAround(picture, count);
         child.endAndPeakKiB();
         waitForWindowGone(subject);
-        return times;
+        return timed;
     }
 
   private:
@@ -227,6 +239,22 @@
         return elapsed;
     }
 
+    // Makes `count` clicks round the tour, in a program that has just started,
+    // and times each one.
+    std::vector<TimedClick> clickAround(const Rect& picture, int count) {
+        std::vector<TimedClick> timed;
+        // The starting photograph is on screen before any click.
+        std::set<std::string> seen{photographBefore(0)};
+        for (int i = 0; i < count; ++i) {
+            const std::size_t place = static_cast<std::size_t>(i) % kTour.size();
+            const Step& step = kTour[place];
+            const double ms = click(picture, step, photographBefore(place));
+            const bool firstShowing = seen.insert(step.photograph).second;
+            timed.push_back({place, i + 1, ms, firstShowing});
+        }
+        return timed;
+    }
+
     void waitForWindowGone(const Subject& subject) {
         const auto deadline = Clock::now() + kStepTimeout;
         while (screen_.findWindow(subject.title, Duration{0}) && Clock::now() < deadline) {
@@ -246,6 +274,7 @@
     std::filesystem::path photographs = PHOTOGRAPHS_DIR;
     int runs = 20;
     int clicks = 200;
+    int slowest = 5;  // how many of the slowest clicks to list
 };
 
 Options parse(int argc, char** argv) {
@@ -263,6 +292,8 @@
             options.runs = std::max(1, std::atoi(value));
         } else if (name == "--clicks") {
             options.clicks = std::max(1, std::atoi(value));
+        } else if (name == "--slowest") {
+            options.slowest = std::max(0, std::atoi(value));
         } else {
             throw std::invalid_argument("unknown option " + std::string(name));
         }
@@ -270,9 +301,90 @@
     if (argc % 2 == 0) {
         throw std::invalid_argument(
             "usage: bench_on_screen [--program PATH] [--floor PATH] [--photographs DIR] [--runs N] "
-            "[--clicks N]");
+            "[--clicks N] [--slowest N]");
     }
     return options;
+}
+
+// "before -> after": the photographs on either side of a step of the tour.
+std::string changeAt(std::size_t place) {
+    return std::string(photographBefore(place)) + " -> " + kTour[place].photograph;
+}
+
+std::vector<double> millisecondsOf(const std::vector<TimedClick>& clicks) {
+    std::vector<double> times;
+    times.reserve(clicks.size());
+    for (const TimedClick& click : clicks) {
+        times.push_back(click.ms);
+    }
+    return times;
+}
+
+// How many clicks miss the goal for the worst one, and over how many changes
+// of photograph they spread: one slow change, or noise anywhere.
+void printLate(const std::vector<TimedClick>& clicks) {
+    std::size_t late = 0;
+    std::set<std::size_t> steps;
+    for (const TimedClick& click : clicks) {
+        if (click.ms > kWorstGoalMs) {
+            ++late;
+            steps.insert(click.step);
+        }
+    }
+    std::printf("  %zu of %zu clicks over %.1f ms, on %zu of the tour's %zu changes\n\n", late,
+                clicks.size(), kWorstGoalMs, steps.size(), kTour.size());
+}
+
+// One line for each change of photograph, in the tour's order; a change that
+// no click made has no line.
+void printByChange(const std::vector<TimedClick>& clicks) {
+    std::array<std::vector<double>, kTour.size()> times;
+    for (const TimedClick& click : clicks) {
+        times[click.step].push_back(click.ms);
+    }
+    for (std::size_t place = 0; place < times.size(); ++place) {
+        if (!times[place].empty()) {
+            print(changeAt(place).c_str(), summarize(times[place]), "ms");
+        }
+    }
+    std::printf("\n");
+}
+
+// The `count` slowest clicks, slowest first; nothing if `count` is 0.
+void printSlowest(std::vector<TimedClick> clicks, int count) {
+    const std::size_t kept = std::min(static_cast<std::size_t>(count), clicks.size());
+    if (kept == 0) {
+        return;
+    }
+    std::sort(clicks.begin(), clicks.end(), [](const TimedClick& a, const TimedClick& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    clicks.resize(kept);
+    std::printf("Slowest of these clicks:\n");
+    for (const TimedClick& click : clicks) {
+        std::printf("  %7.1f ms   click %d, %s%s, on \"%s\"\n", click.ms, click.number,
+                    changeAt(click.step).c_str(), click.firstShowing ? " (first showing)" : "",
+                    kTour[click.step].control.name);
+    }
+    std::printf("\n");
+}
+
+// The clicks of the start-up runs' tours: those that show a photograph for the
+// first time since the program's start, beside those that bring one back.
+void printFirstShowings(const std::vector<TimedClick>& tours, int runs) {
+    std::vector<TimedClick> first;
+    std::vector<TimedClick> again;
+    for (const TimedClick& click : tours) {
+        (click.firstShowing ? first : again).push_back(click);
+    }
+    const Summary fs = summarize(millisecondsOf(first));
+    const Summary as = summarize(millisecondsOf(again));
+    std::printf("Clicks of the start-up runs, %d tours:\n", runs);
+    print("first showing", fs, "ms");
+    print("shown before", as, "ms");
+    std::printf("  first - shown before         %.1f ms\n\n", fs.median - as.median);
+    std::printf("First showings in these tours, by change of photograph:\n");
+    printByChange(first);
 }
 
 void report(const Options& options) {
@@ -288,11 +400,13 @@
     std::vector<double> floorStart;
     std::vector<double> programPeak;
     std::vector<double> floorPeak;
+    std::vector<TimedClick> programTours;
     for (int i = 0; i < options.runs; ++i) {
         const Bench::Run p = bench.run(program, true);
         const Bench::Run f = bench.run(floor, false);
         programStart.push_back(p.startMs);
         programPeak.push_back(p.peakMiB);
+        programTours.insert(programTours.end(), p.clicks.begin(), p.clicks.end());
         floorStart.push_back(f.startMs);
         floorPeak.push_back(f.peakMiB);
     }
@@ -300,13 +414,19 @@
                 options.runs);
     printBesideFloor(programStart, floorStart, programPeak, floorPeak);
 
-    const Summary cs = summarize(bench.clicks(program, options.clicks));
+    const std::vector<TimedClick> session = bench.clicks(program, options.clicks);
+    const Summary cs = summarize(millisecondsOf(session));
     std::printf("Click to new photograph on screen, %d XTest clicks:\n", options.clicks);
     print("program", cs, "ms");
     std::printf(
-        "  95th percentile %.1f ms; median %.1f (goal: at most 8), worst %.1f (goal: at "
-        "most 16.7)\n",
-        cs.p95, cs.median, cs.worst);
+        "  95th percentile %.1f ms; median %.1f (goal: at most %.0f), worst %.1f (goal: at "
+        "most %.1f)\n",
+        cs.p95, cs.median, kMedianGoalMs, cs.worst, kWorstGoalMs);
+    printLate(session);
+    std::printf("The same clicks, by change of photograph:\n");
+    printByChange(session);
+    printSlowest(session, options.slowest);
+    printFirstShowings(programTours, options.runs);
 }
 
 }  // namespace
